In lp_Print, what each conversion letter means is spelled out as bare positional constants at each number call, and the same expression for fetching the argument word is repeated for every letter that takes one. Characters and strings also each work out their own field width, padding and alignment, although the rules are the same. Adding or checking a letter means comparing long, nearly identical lines. Please restructure this so that a letter's meaning, the fetching of its word and the layout of text fields are each stated once. Printed output, the words consumed and the length limit must stay exactly as they are.

The switch in lp_Print does three jobs in every case that takes a word. It decides what the letter means, it takes the argument word from the va_list, and it calls the function that renders the word. The number letters show the cost best: 'x' and 'X' differ only in a 0 and a 1 near the end of a long line, and 'd' and 'u' differ only in a true and a false. Someone checking one of these cases has to look up the parameter list of put_number to know what each constant stands for.

The word is fetched through va_arg(args, ArgWord) in eight cases, seven of which wrap it in a uint32_t cast, while the 's' case turns it into a pointer. Nothing is wrong with any of them today. However, whether a letter consumes a word is the most delicate fact in this function, because one missed or extra fetch shifts every later argument. I want that decision made in one place.

The second repetition is between put_char and put_string. Both choose a length from the width and the text, check it, pick a start position from left_adjust, fill the field with spaces, copy the text in and send the result. put_char does this for one character, with its own variable names and a slightly different way of writing the length. The two have to agree on alignment and padding, but at present only careful reading shows that they do.

My plan is to let Conversion describe the whole conversion. It already carries left_adjust, pad and width from the prefix, so the kind of argument, the base, the signedness and the letter case belong beside them. A new read_letter fills them in right after read_prefix has run. A fresh Conversion is built for each "%", so nothing can leak from one conversion into the next.

The defaults are chosen so that read_letter stays short. The base starts at 10, is_signed at false and upper_case at 0, which is exactly what 'u' and 'U' need. The letters 'd' and 'D' then set only the sign, 'b', 'o' and 'O' set only the base, and 'X' sets the base and the upper case. All number letters leave the switch with break and reach the single assignment of ArgKind::kNumber, whereas 'c', 's' and unknown characters return earlier.

I considered a table indexed by letter instead. It would be compact, but it would either need a search loop or have many empty entries, and the paired letters such as 'o' and 'O' would need two rows each. A switch keeps the pairs together and matches how the code already dispatches. I also considered handing the va_list to a helper that fetches the word itself. Passing a va_list by value and then continuing to use it in the caller is not portable, so va_arg stays inside lp_Print.

In lp_Print the order of the decisions matters. A NUL after the prefix must be handled first, because the format ends there and fmt must not step over it. The present '\0' case does this with continue, so the loop comes round with fmt still on the NUL, and I keep that as a test before read_letter. After that, ArgKind::kNone means that the character prints itself and no word is taken. Any other kind fetches exactly one word and passes it to put_argument.

The word goes to put_argument as a full ArgWord, and it is narrowed only there. That detail is important for a host build, where a pointer can be wider than 32 bits. If lp_Print cast to uint32_t before dispatching, numbers and characters would still work, but a string address could be cut off. Numbers and characters therefore get the same uint32_t cast that they have now, and strings get the same reinterpret_cast from the whole word.

For text, a single put_text takes a pointer and an explicit length. The explicit length is what allows put_char to share it, since a character argument of 0 is still a text of length 1. For "%c" with 0, the present put_char sends a run of one NUL, and put_text also sends one NUL. console_output treats a run of exactly one NUL as the end mark and sends nothing, so that odd case ends the same way. Going through a NUL-terminated string would have produced a run of length 0 instead.

Take "%5c" with 'A'. Today length is 5, char_at is 4, and the run is four spaces followed by 'A'. With put_text, text_length is 1, length is again 5, text_at is 5 minus 1, which is 4, and the same five characters go out. With "%-5c" both versions start at 0 and give 'A' followed by four spaces. Without a width, put_char picks 1 because conv.width is 0, and put_text picks 1 because 1 is greater than 0. The two rules differ only for a negative width, which read_prefix presumably never produces.

For a number, take "%X" with 48879. Today put_number receives base 16, is_signed false and upper_case 1 as separate arguments, and passes 16 and 1 on to format_number. Afterwards read_letter stores the same values in conv, and put_number reads them from there, so format_number is called with identical arguments and should render BEEF in both cases. For "%d" with a word that is negative as an int32_t, the negation and the extra place for the sign stay as they are.

The length check must keep its position ahead of any write to buf. put_text calls check_run_length before it fills the field, as both functions do today, so "%300c" is still refused before the buffer is touched. put_string keeps its bounded measuring loop, which stops one past kMaxRun, and the length it passes on is therefore still large enough to be refused. Padding for text stays a plain space: a '0' prefix is ignored for 'c' and 's' now, and I say so in the comment on put_text because conv.pad is within reach there.

lp_Print keeps its signature, so console_printf and the host test call it as before. Tests should pin down what this restructuring could disturb. One format that uses every word-taking letter in a row, followed by a final "%d", would show that each letter consumes exactly one word. An unknown letter between two numbers would show that it consumes none. Beyond that, I would cover 'c' and 's' with the same width in both alignments, "%c" with 0, and a format that ends directly after "%".

@@ -16,10 +16,19 @@
 // the string block.
 __attribute__((section(".rodata.end_mark"))) const char end_mark[] = "";
 
+// What a conversion letter takes from the arguments; kNone takes no word.
+enum class ArgKind { kNone, kNumber, kChar, kString };
+
+// One conversion: its prefix, then what its letter stands for.
 struct Conversion {
   int left_adjust = 0;
   char pad = ' ';
   int width = 0;
+  ArgKind kind = ArgKind::kNone;
+  // For numbers only.
+  uint32_t base = 10;
+  bool is_signed = false;
+  int upper_case = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +66,26 @@
   return fmt;
 }
 
+// Reads the conversion letter: the kind of argument it takes and, for a
+// number, how to write it. Any other character leaves the kind at kNone.
+void read_letter(char letter, Conversion& conv) {
+  switch (letter) {
+    case 'b': conv.base = 2; break;
+    case 'o':
+    case 'O': conv.base = 8; break;
+    case 'd':
+    case 'D': conv.is_signed = true; break;
+    case 'u':
+    case 'U': break;
+    case 'x': conv.base = 16; break;
+    case 'X': conv.base = 16; conv.upper_case = 1; break;
+    case 'c': conv.kind = ArgKind::kChar; return;
+    case 's': conv.kind = ArgKind::kString; return;
+    default: return;
+  }
+  conv.kind = ArgKind::kNumber;
+}
+
 int digit_count(uint32_t value, uint32_t base) {
   int count = 1;
   while (value >= base) {
@@ -66,39 +95,51 @@
   return count;
 }
 
-void put_number(char* buf, uint32_t word, uint32_t base, bool is_signed, int upper_case,
-                const Conversion& conv) {
+void put_number(char* buf, uint32_t word, const Conversion& conv) {
   int negative = 0;
-  if (is_signed && static_cast<int32_t>(word) < 0) {
+  if (conv.is_signed && static_cast<int32_t>(word) < 0) {
     word = 0u - word;
     negative = 1;
   }
-  int length = digit_count(word, base) + negative;
+  int length = digit_count(word, conv.base) + negative;
   check_run_length(conv.width > length ? conv.width : length);
-  int count = format_number(buf, word, base, negative, conv.width, conv.left_adjust, conv.pad,
-                            upper_case);
+  int count = format_number(buf, word, conv.base, negative, conv.width, conv.left_adjust, conv.pad,
+                            conv.upper_case);
   console_output(0, buf, count);
 }
 
+// Sends the text in a field of the conversion's width, or of its own length
+// if that is longer. The padding is always spaces: conv.pad is for numbers.
+void put_text(char* buf, const char* text, int text_length, const Conversion& conv) {
+  const int length = conv.width > text_length ? conv.width : text_length;
+  check_run_length(length);
+  const int text_at = conv.left_adjust ? 0 : length - text_length;
+  for (int i = 0; i < length; i++) buf[i] = ' ';
+  for (int i = 0; i < text_length; i++) buf[text_at + i] = text[i];
+  console_output(0, buf, length);
+}
+
 void put_char(char* buf, uint32_t word, const Conversion& conv) {
-  const int length = conv.width == 0 ? 1 : conv.width;
-  check_run_length(length);
-  const int char_at = conv.left_adjust ? 0 : length - 1;
-  for (int i = 0; i < length; i++) buf[i] = ' ';
-  buf[char_at] = static_cast<char>(word);
-  console_output(0, buf, length);
+  const char c = static_cast<char>(word);
+  put_text(buf, &c, 1, conv);
 }
 
 void put_string(char* buf, const char* s, const Conversion& conv) {
   // Measuring stops past the limit: such a string is refused anyway.
   int s_length = 0;
   while (s_length <= kMaxRun && s[s_length] != '\0') s_length++;
-  const int length = conv.width > s_length ? conv.width : s_length;
-  check_run_length(length);
-  const int s_at = conv.left_adjust ? 0 : length - s_length;
-  for (int i = 0; i < length; i++) buf[i] = ' ';
-  for (int i = 0; i < s_length; i++) buf[s_at + i] = s[i];
-  console_output(0, buf, length);
+  put_text(buf, s, s_length, conv);
+}
+
+// Renders one argument word the way its conversion asks. Only a string uses
+// the whole word: it is an address, wider than 32 bits on some hosts.
+void put_argument(char* buf, ArgWord word, const Conversion& conv) {
+  switch (conv.kind) {
+    case ArgKind::kNumber: put_number(buf, uint32_t(word), conv); break;
+    case ArgKind::kChar: put_char(buf, uint32_t(word), conv); break;
+    case ArgKind::kString: put_string(buf, reinterpret_cast<const char*>(word), conv); break;
+    case ArgKind::kNone: break;
+  }
 }
 
 }  // namespace
@@ -118,21 +159,12 @@
 
     Conversion conv;
     fmt = read_prefix(fmt + 1, conv);
-    const char letter = *fmt;
-    switch (letter) {
-      case 'b': put_number(buf, uint32_t(va_arg(args, ArgWord)), 2, false, 0, conv); break;
-      case 'o':
-      case 'O': put_number(buf, uint32_t(va_arg(args, ArgWord)), 8, false, 0, conv); break;
-      case 'd':
-      case 'D': put_number(buf, uint32_t(va_arg(args, ArgWord)), 10, true, 0, conv); break;
-      case 'u':
-      case 'U': put_number(buf, uint32_t(va_arg(args, ArgWord)), 10, false, 0, conv); break;
-      case 'x': put_number(buf, uint32_t(va_arg(args, ArgWord)), 16, false, 0, conv); break;
-      case 'X': put_number(buf, uint32_t(va_arg(args, ArgWord)), 16, false, 1, conv); break;
-      case 'c': put_char(buf, uint32_t(va_arg(args, ArgWord)), conv); break;
-      case 's': put_string(buf, reinterpret_cast<const char*>(va_arg(args, ArgWord)), conv); break;
-      case '\0': continue;  // the format ends inside the conversion
-      default: console_output(0, fmt, 1); break;  // prints itself, takes no word
+    if (*fmt == '\0') continue;  // the format ends inside the conversion
+    read_letter(*fmt, conv);
+    if (conv.kind == ArgKind::kNone) {
+      console_output(0, fmt, 1);  // prints itself, takes no word
+    } else {
+      put_argument(buf, va_arg(args, ArgWord), conv);
     }
     fmt++;
   }
